Letter case is meant to be ignored for ASCII letters alone, but the tests never check `lowercase` and try `namematches` only with lower-case letters in the pattern. Cover upper-case patterns, command names, and look-alike punctuation and UTF-8 bytes, so a careless case fold gets caught.

The header promises ASCII-only case handling in two places: `namematches` ignores ASCII letter case, and `lowercase` gives ASCII lower case for command names. The row that pairs the pattern `main.c` with the name `MAIN.C` only shows that an upper-case name is accepted. A matcher that lowered the name but not the pattern would still pass that row, then refuse the pattern `MAIN.C` for the file `main.c`. `lowercase` itself has no check at all, although command words such as `CLS` probably depend on it.

The opposite mistake, folding too much, also deserves a check. ASCII capitals and small letters differ by 0x20, so a shortcut that sets that bit on every byte seems to work on letters. It would also turn `[` (0x5B) into `{` (0x7B), making the pattern `a[.o` match the name `a{.o`. The UTF-8 forms of the capital and small a with umlaut are C3 84 and C3 A4, whose second bytes are 0x20 apart as well, so the same shortcut would make them equal. By the header's wording, both pairs have to stay different.

I add the matcher cases as rows in the existing table, because they need only a pattern, a name and an expected result. `lowercase` gets its own small test, since it returns text and not a yes or no. Testing it only through `namematches` would not be enough: I would have to assume that the matcher calls it, and a failure would not say which of the two is wrong.

In the new test, `CLS` has to give `cls` and `Del` has to give `del`, while `gcc` and the empty string come back unchanged. `AZ` giving `az` covers both ends of the letter range. The text `@[\]^_` holds the characters that sit beside the capitals in ASCII and must come back as it is, and so must the bytes C3 84. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -137,11 +137,27 @@
         {"*a*b*c", "xxaxxbxxc", true},
         {"*a*b*c", "xxaxxcxxb", false},
         {"main.c", "MAIN.C", true},
+        {"MAIN.C", "main.c", true},
+        // Only ASCII letters have a case here. "[" and "{" are 0x20 apart like a capital and its
+        // small letter, and so are the last UTF-8 bytes of a capital and a small a with umlaut.
+        {"a[.o", "a{.o", false},
+        {"\xC3\x84.o", "\xC3\xA4.o", false},
         {"", "", true},
         {"", "a", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(namematches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    }
+}
+
+TEST(Lowercase, ChangesOnlyAsciiCapitals) {
+    // The characters beside the capitals in ASCII and the bytes of UTF-8 letters stay as they are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"CLS", "cls"}, {"Del", "del"}, {"gcc", "gcc"}, {"", ""},
+        {"AZ", "az"},   {"@[\\]^_", "@[\\]^_"}, {"\xC3\x84", "\xC3\x84"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lowercase(c.first), c.second) << c.first;
     }
 }
 
